The timeline calculations spell out the same rules more than once. Finding the closest hit has two separate loops, the inclusive distance test is written separately for snapping and for grabbing, zooming and panning each keep the view inside the song in their own way, and the 0.1 s stand-in for an empty view is typed twice. A later adjustment can easily reach one copy and miss the other, and the strip would then disagree with itself. Please give each of these rules a single definition that its users share. Results for finite inputs must stay as they are.

The strip's functions have to agree with each other, because a user moves between them within one gesture. The mouse time feeds the snap, and the wheel and the drag act on the same view. At present that agreement rests on several pieces of code being written alike, not on shared code.

The clearest case is the search for the closest hit. snapToHit has its own loop with best, bestDistance and a found flag, while a template called nearest does the same work further down with an index and an Accept predicate. Both let the first candidate in without a distance comparison and then use a strict comparison, so the earlier hit wins a tie. The only real difference is that snapToHit refuses hits farther away than hitSnapSeconds, and a predicate can express exactly that.

The found flag in snapToHit exists because bestDistance starts at hitSnapSeconds, so the strict test alone would refuse a hit exactly that far away. nearest has no such problem, because it treats best < 0 as meaning that nothing has been accepted yet. If snapToHit uses nearest, the flag and the comment that defends it both become unnecessary.

The second case is keeping a view inside the song. zoomedView raises a negative start to 0, and if the end passes songSeconds it slides the view back and returns songSeconds as the end. pannedStart does the same with jmax and a reassigned start. The formulas match, but they are arranged differently, so a reader has to work out that they are equivalent.

Two smaller rules are repeated as well. Both mouseTimeOnStrip and zoomedView replace a span of 0 or less with a literal 0.1. Both snapToHit and firstHitWithin decide closeness with std::abs and an inclusive <=, against different tolerances. Each copy is tiny, but they are the sort of detail that changes in one function and is forgotten in the other.

I put the shared pieces in one unnamed namespace ahead of mouseTimeOnStrip. usableSpan covers the empty view, isWithin the inclusive distance test, viewInsideSong the song's edges, and nearest the search. nearest has to move up because snapToHit comes before its present position. Its signature stays the same, so chooseCurrentHit, which now directly follows pannedStart, should need no change of its own. The header also stays untouched, since none of these helpers is of use to a caller outside.

For the view I return a juce::Range<double> and not just a start. Returning only a start would suit pannedStart, but zoomedView would then have to compute its end as start plus span. When the view is pushed back from the song's end, subtracting the span and adding it again can miss songSeconds by a rounding error. The present code returns songSeconds itself in that case, and viewInsideSong keeps doing so. pannedStart simply takes getStart() from the result.

As an example for zooming, take a view of 50 to 60 s in a 60 s song, with anchor 58 and a positive deltaY. The span of 10 s shrinks to 8.5 s, and the centred start is 53.75 s, which would put the end at 62.25 s. The present lines return 51.5 to 60 s. Under the new lines viewInsideSong receives 53.75, 8.5 and 60, takes the branch for the song's end and returns the same 51.5 to 60 s. For panning, a savedStart of 48 with a span of 10, a deltaX of -200 and an areaWidth of 500 asks for a start of 52 s, and both versions give 50 s.

For snapping, take hits at 1.0 and 1.0625 with t at 1.03125. Both lie exactly 0.03125 s away, well inside hitSnapSeconds. The present loop takes 1.0 first and does not replace it, because the second distance is not smaller. With nearest, index 0 is kept for the same reason, and snapToHit returns 1.0. A single hit at 0.05 with t at 0 sits exactly on the limit, and it is accepted before and after.

When no hit is close enough, nearest returns -1 and snapToHit has to return t, so the result is checked before it is used as an index. An empty list takes the same path. firstHitWithin keeps its own loop, because it works on a std::vector and wants the first hit in list order, not the closest. Only its distance test becomes shared, and merging it further would change what a press grabs.

The mouse conversion needs some care because of withFallback. When that flag is false, the raw difference between visibleEnd and visibleStart must be used even if it is 0 or negative. I therefore choose between usableSpan and the plain subtraction at the call, and do not give the helper a flag. With x 500 on a strip from 100, 200 wide, and a view from 10 to 10, the share is clamped to 1 and the result is still 10.1.

I considered using minimumViewSeconds for the empty view, since it is also 0.1. The two mean different things, though: one is how far the user may zoom in, the other is what an empty view counts as before any zoom. Tying them together would make a change to the zoom limit alter how mouse positions are read on an empty strip, so I give the stand-in its own constant, emptyViewSeconds.

The degenerate inputs deserve a look too. If the span is longer than the song, the jmax in the song's end branch makes the start 0, as it does in both functions now. An areaWidth of 0 in pannedStart is still something the caller must avoid, and the existing comment about it stays true. The one difference I can find is a NaN anchor in zoomedView: today the NaN passes through, whereas jmax turns it into a start of 0. No meaningful view depends on that, and for finite times the arithmetic is the same.

The tests already call all of these functions with concrete values, and those expectations should hold unchanged. What I would want pinned down beyond that is the agreement itself: a zoom and a pan that both run past the song's end, a tie between two snap candidates, a hit exactly on the snap limit, and a zoom that ends exactly at songSeconds. These are the places where a later change to a shared helper would show first.

@@ -3,7 +3,8 @@
  * near a time, the view after zoom or pan, and the hit to select afterwards. Times and spans are
  * in seconds, and hits are referred to by their index in the caller's list. The zoom and pan
  * functions return new values and leave it to the caller to store them. None of the hit searches
- * needs a sorted list.
+ * needs a sorted list. The rules that several functions follow, such as how a view is kept inside
+ * the song, stand once in the unnamed namespace below.
  */
 #include "extractor/TimelineMaths.h"
 
@@ -11,35 +12,74 @@
 
 namespace tamril::extractor
 {
+namespace
+{
+// What a view without length counts as, so that a mouse position or a wheel step still has a span
+// to work with. It is no zoom limit; that is minimumViewSeconds.
+constexpr double emptyViewSeconds = 0.1;
+
+double usableSpan (double visibleStart, double visibleEnd)
+{
+    const double span = visibleEnd - visibleStart;
+    return span <= 0.0 ? emptyViewSeconds : span;
+}
+
+// Whether a hit is close enough to t. One that is exactly the tolerance away still is.
+bool isWithin (double hit, double t, double tolerance)
+{
+    return std::abs (hit - t) <= tolerance;
+}
+
+// The view of the given span from start on, moved as far as the edges of the song demand. At the
+// end of the song it slides back with its span intact: in a 60 s song, a span of 8.5 s from 53.75 s
+// would end at 62.25 s, so the view becomes 51.5 to 60 s. A span longer than the song gives the
+// whole song.
+juce::Range<double> viewInsideSong (double start, double span, double songSeconds)
+{
+    const double from = juce::jmax (0.0, start);
+    if (from + span > songSeconds)
+        return {juce::jmax (0.0, songSeconds - span), songSeconds};
+    return {from, from + span};
+}
+
+// Index of the closest accepted hit, or -1. The first accepted hit is taken at any distance, and
+// the strict comparison then keeps the lower index on a tie.
+template <typename Accept>
+int nearest (const juce::Array<double>& hits, double t, Accept accept)
+{
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int i = 0; i < hits.size(); ++i)
+    {
+        if (!accept (i))
+            continue;
+        const double d = std::abs (hits[i] - t);
+        if (best < 0 || d < bestDistance)
+        {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+} // namespace
+
 double mouseTimeOnStrip (int mouseX, int areaX, int areaWidth, double visibleStart, double visibleEnd, bool withFallback)
 {
     // A mouse beyond either edge counts as on that edge, and a strip without width gives
     // visibleStart. With x 150 on a strip from 100, 200 wide, showing 10 to 14 s, f is 0.25 and
     // the result 11 s.
     const double f = areaWidth > 0 ? juce::jlimit (0.0, 1.0, (double)(mouseX - areaX) / areaWidth) : 0.0;
-    double span = visibleEnd - visibleStart;
-    if (withFallback && span <= 0.0)
-        span = 0.1;
+    const double span = withFallback ? usableSpan (visibleStart, visibleEnd) : visibleEnd - visibleStart;
     return visibleStart + f * span;
 }
 
 double snapToHit (double t, const juce::Array<double>& hits)
 {
-    double best = t, bestDistance = hitSnapSeconds;
-    // The flag lets a hit exactly hitSnapSeconds away be taken as the first candidate, which the
-    // strict distance test alone would refuse.
-    bool found = false;
-    for (double h : hits)
-    {
-        const double d = std::abs (h - t);
-        if (d <= hitSnapSeconds && (!found || d < bestDistance))
-        {
-            best = h;
-            bestDistance = d;
-            found = true;
-        }
-    }
-    return best;
+    // Without a hit close enough, t itself is the answer.
+    const int closest = nearest (hits, t, [&] (int i)
+                                 { return isWithin (hits[i], t, hitSnapSeconds); });
+    return closest < 0 ? t : hits[closest];
 }
 
 int firstHitWithin (const std::vector<double>& hits, double t, double tolerance)
@@ -47,7 +87,7 @@
     // List order decides, not distance: with hits 1.00 and 1.05, t 1.04 and tolerance 0.06 the
     // answer is index 0.
     for (size_t i = 0; i < hits.size(); ++i)
-        if (std::abs (hits[i] - t) <= tolerance)
+        if (isWithin (hits[i], t, tolerance))
             return (int)i;
     return -1;
 }
@@ -109,9 +149,7 @@
 
 juce::Range<double> zoomedView (double visibleStart, double visibleEnd, double anchor, float deltaY, double songSeconds)
 {
-    double span = visibleEnd - visibleStart;
-    if (span <= 0.0)
-        span = 0.1;
+    double span = usableSpan (visibleStart, visibleEnd);
     // A deltaY of exactly 0 also zooms out. A span of 10 s becomes 8.5 s or 11.5 s.
     span *= deltaY > 0.0f ? 0.85 : 1.15;
     if (span < minimumViewSeconds)
@@ -121,45 +159,15 @@
 
     // The anchor ends up in the middle of the new view, unless an edge of the song pushes the view
     // aside.
-    double start = anchor - span / 2.0;
-    if (start < 0.0)
-        start = 0.0;
-    // The view slides back with its span intact. In a 60 s song, a span of 8.5 s around 58 s would
-    // end at 62.25 s, so the view becomes 51.5 to 60 s.
-    if (start + span > songSeconds)
-        return {juce::jmax (0.0, songSeconds - span), songSeconds};
-    return {start, start + span};
+    return viewInsideSong (anchor - span / 2.0, span, songSeconds);
 }
 
 double pannedStart (double savedStart, double span, float deltaX, int areaWidth, double songSeconds)
 {
     // Dragging right shows earlier time: 100 of 500 pixels over a 10 s span moves the start back 2
     // s. The areaWidth must not be 0.
-    double start = juce::jmax (0.0, savedStart - deltaX / (double)areaWidth * span);
-    if (start + span > songSeconds)
-        start = juce::jmax (0.0, songSeconds - span);
-    return start;
-}
-
-namespace
-{
-// Index of the closest accepted hit, or -1. The first accepted hit is taken at any distance, and
-// the strict comparison then keeps the lower index on a tie.
-template <typename Accept>
-int nearest (const juce::Array<double>& hits, double t, Accept accept)
-{
-    int best = -1;
-    double bestDistance = 0.0;
-    for (int i = 0; i < hits.size(); ++i)
-        if (accept (i))
-            if (const double d = std::abs (hits[i] - t); best < 0 || d < bestDistance)
-            {
-                best = i;
-                bestDistance = d;
-            }
-    return best;
-}
-} // namespace
+    return viewInsideSong (savedStart - deltaX / (double)areaWidth * span, span, songSeconds).getStart();
+}
 
 int chooseCurrentHit (const juce::Array<double>& hits, const std::vector<bool>& valid, double t, double a, double b,
                       bool validOnly)
